When the content of a Word data-table page is built, the page's position in its section group and the row range it shows are worked out piecemeal. Part of the arithmetic sits at the top of WordDataTableContent. The rest is repeated for every section inside the loop, with the fallback to a full page spelled out twice. This makes the paging rules hard to read and easy to break. Settle the position and the row range in one place, once per page, and let the section rows rely on that result. Every page must keep its present content.

WordDataTableContent answers two different questions with interleaved code. One is where the page stands: which section group it belongs to, which page of that group it is, and which row ordinals it covers. The other is what texts go into the bands. At present q and perGroup are set before the output object exists, tablePage and first follow a few lines later, and full, count and from only appear inside the loop over the sections.

None of those last three values depends on the section. The value full is out.groups times out.rowsPerGroup, count follows from out.rowsShown, and from follows from tablePage, first, full and count. All of these are fixed before the loop starts. The cost of recomputing them is trivial, but the position misleads: a reader has to check each operand to learn that all sections of a page start at the same ordinal.

The second awkward point is the fallback for a row count that is not positive. It is written once for count, as out.rowsShown > 0 ? out.rowsShown : full, and once more inside the expression for from, as first > 0 ? first : full. Both must follow the same rule, because the start of a later page is only right if it assumes the number of rows that the first page really showed. If somebody changes one of them and not the other, rows are skipped or repeated between two pages, and nothing in the code points to the link.

I therefore want a small value type in the anonymous namespace that holds the group, the page within the group, the context's row count, the first ordinal and the maximum number of rows. One function fills it from the context, the page number and the row count of a full page. WordDataTableContent calls it once, as soon as out.groups and out.rowsPerGroup are known, and Rows takes the result in place of two loose integers.

A smaller step would be to move the three constants above the loop. That would remove the repetition per section, but the paging rules would still be spread among the assignments to out, and the fallback would still be written twice. Putting the position into office::WordDataPage is not attractive either: that structure describes the table to its writer, which has no use for a section group or a starting ordinal. A type local to this file keeps the interface as it is.

The function takes the full row count as a parameter and does not read the print settings itself. WordDataTableContent already limits the groups and the rows per group to at least 1 when it fills out, and the product of those two limited values is what the present code uses. Passing it in means the limits are applied in one place only, and the full count is always at least 1.

The distinction between the context's row count and the number of rows actually used has to survive. At present out.rowsShown receives the raw value, which is 0 when the context gives no count, and only the local count falls back to full. The writer's structure documents rowsShown as the rows held when fewer than a full table, so replacing 0 by the full count there would be a change I do not want. The new type therefore carries both numbers, and out.rowsShown keeps taking the raw one.

Take three pages to a group, 40 rows on the first page and 50 on the others. Page 5 has q / perGroup equal to 1 and tablePage equal to 2, so the present expression gives 40 + 1 * 50, which is 90, with a count of 50. The new function gives group 1, table page 2, first ordinal 90 and count 50. For page 3 both forms give group 1, table page 0, first ordinal 0 and count 40.

The mixed case is the one where the fallback matters most. Suppose the context gives 30 rows for the first page and 0 for the others, with 10 groups of 5 rows. Page 2 then has a raw count of 0, a used count of 50 and a start of 30 + 50, which is 80. With neither count given, page 1 starts at 50 and shows up to 50 rows. The present lines and the new ones agree on all of these, because a single helper now applies the same test for a positive count to both operands.

In Rows, the loop currently counts i up to count, derives n from it and breaks when n reaches total. With the range handed over as one value, it is clearer to compute the end once, as the smaller of total and the start plus the count, and to run n directly. For 23 rows in total, a start of 20 and a count of 10, the end is 23 and the ordinals are 20, 21 and 22, as before. A start of 30 in the same section leaves the loop without a pass, so a section shorter than its neighbours still gets an empty list of rows.

Some behaviour around the arithmetic must stay put. A negative page number is treated as page 0 when the position is worked out, while DataTablePageNotes receives the page as the caller passed it, and I leave both as they are. The statistics of a section are still collected before its rows, so any work they trigger in the document happens in the same order. The statistics head still depends on the first page of a group, now read from the table page in the new value instead of from a second q % perGroup.

A test should go through WordDataTableContent, since the new pieces are local to the file. It should pin down the depth text of the first row and the number of rows on consecutive pages of one group, for equal counts, for a different first page and for no counts at all, and check that rowsShown stays 0 in the last case. A page number in the second group should confirm that the statistics head returns there, and a short section beside a long one should confirm the empty rows.

@@ -18,16 +18,48 @@
 namespace pages {
 namespace {
 
+// Where a page stands in its section group and which rows it shows of a section. It is the same
+// for all sections of the page.
+struct DataPagePlace {
+    int group = 0;      // section group, from 0
+    int tablePage = 0;  // page within the group, from 0
+    int rowsShown = 0;  // the context's row count for the page; not positive where it gives none
+    int from = 0;       // first row ordinal
+    int count = 0;      // rows at most: rowsShown, or a full page's where that is not positive
+};
+
+// `full` is the row count of a full page: groups times rows per group.
+DataPagePlace DataPagePlaceOf(const PageContext& context, int page, int full) {
+    // At least 1, because the page number is divided by it below.
+    const int perGroup = std::max(1, context.dataPagesPerSection);
+    const int q = std::max(0, page);
+    // A group's first page may hold another count of rows than the others.
+    const int later = context.dataRowsPerPage;
+    const int first = context.dataRowsOnFirstPage > 0 ? context.dataRowsOnFirstPage : later;
+    // A row count that is not positive falls back to a full page.
+    const auto rowsOrFull = [full](int rows) { return rows > 0 ? rows : full; };
+    DataPagePlace place;
+    // With three pages to a group, page 7 belongs to group 2 and is table page 1 within it.
+    place.group = q / perGroup;
+    place.tablePage = q % perGroup;
+    place.rowsShown = place.tablePage == 0 ? first : later;
+    place.count = rowsOrFull(place.rowsShown);
+    // Later pages start after the first page's rows plus the full pages in between. With 40 rows
+    // on the first page and 50 on the others, the pages start at ordinals 0, 40 and 90.
+    if (place.tablePage > 0) place.from = rowsOrFull(first) + (place.tablePage - 1) * place.count;
+    return place;
+}
+
 // The spacing is scaled by 1000 to print millimetres: 0.55 gives "550mm".
 std::string Caption(const PageContext& context, const CSamList& section, int index, bool highway) {
     return toUtf8(DataTableSectionName(context, section, index)) +
            platform::formatC(highway ? "：%.0fmm" : " 跨距:%.0fmm", section.m_fSpacing * 1000.0);
 }
 
-// The page's rows of a section: `count` from the ordinal `from` on while the
-// section has them (as many as the printed table shows).
+// The page's rows of a section: the place's `count` from its ordinal `from` on
+// while the section has them (as many as the printed table shows).
 std::vector<std::array<std::string, 5>> Rows(const PageContext& context, const CSamList& section,
-                                             int from, int count) {
+                                             const DataPagePlace& place) {
     const PrintSettings& settings = context.doc.m_printSetup;
     const int decimation = settings.decimation;
     const int total = DataTableRowCount(section, decimation);
@@ -38,9 +70,8 @@
     std::vector<std::array<std::string, 5>> rows;
     // Stops at the section's last row: with 23 rows in total, `from` 20 and `count` 10 give
     // ordinals 20, 21 and 22. A start past the end gives no rows.
-    for (int i = 0; i < count; ++i) {
-        const int n = from + i;
-        if (n >= total) break;
+    const int end = std::min(total, place.from + place.count);
+    for (int n = place.from; n < end; ++n) {
         const DataRow row = DataTableRow(section, n, decimation);
         // A cell whose curve is not shown stays an empty string, so the remaining values keep
         // their column positions.
@@ -64,24 +95,17 @@
 
 office::WordDataPage WordDataTableContent(const PageContext& context, int page) {
     const PrintSettings& settings = context.doc.m_printSetup;
-    // At least 1, because the page number is divided by it below.
-    const int perGroup = std::max(1, context.dataPagesPerSection);
-    const int q = std::max(0, page);
     office::WordDataPage out;
     out.groups = std::max(1, settings.tableGroups);
     out.rowsPerGroup = std::max(1, settings.groupRows);
-    // A group's first page may hold another count of rows than the others.
-    const int tablePage = q % perGroup;
-    const int first =
-        context.dataRowsOnFirstPage > 0 ? context.dataRowsOnFirstPage : context.dataRowsPerPage;
-    out.rowsShown = tablePage == 0 ? first : context.dataRowsPerPage;
+    const DataPagePlace place = DataPagePlaceOf(context, page, out.groups * out.rowsPerGroup);
+    out.rowsShown = place.rowsShown;
     out.sectionsPerPage = std::max(1, context.sectionsPerPage);
-    out.statistics = settings.statisticsHead != 0 && q % perGroup == 0;
+    out.statistics = settings.statisticsHead != 0 && place.tablePage == 0;
     out.runsOver = out.statistics && context.dataFirstPageRunsOver;
     out.highway = context.printMode == kHighwayMode;
     out.frequency = SlotShows(settings, 3);
-    // With three pages to a group, page 7 belongs to group 2 and is table page 1 within it.
-    for (int index : PageSections(context.sections, q / perGroup, out.sectionsPerPage)) {
+    for (int index : PageSections(context.sections, place.group, out.sectionsPerPage)) {
         const CSamList& section = *context.sections[static_cast<size_t>(index)];
         office::WordDataBand& band = out.bands.emplace_back();
         band.caption = Caption(context, section, index, out.highway);
@@ -91,13 +115,7 @@
                 std::vector<std::string>& texts = band.statistics.emplace_back();
                 for (const QString& text : column) texts.push_back(toUtf8(text));
             }
-        const int full = out.groups * out.rowsPerGroup;
-        const int count = out.rowsShown > 0 ? out.rowsShown : full;
-        // Later pages start after the first page's rows plus the full pages in between. With 40
-        // rows on the first page and 50 on the others, the pages start at ordinals 0, 40 and 90. A
-        // row count that is not positive falls back to groups times rows per group.
-        const int from = tablePage == 0 ? 0 : (first > 0 ? first : full) + (tablePage - 1) * count;
-        band.rows = Rows(context, section, from, count);
+        band.rows = Rows(context, section, place);
     }
     out.notes = toUtf8(DataTablePageNotes(context, page));
     return out;
